The event of a control in scene data takes a list of calls, but the UiCall tests say little about lists longer than one entry. Nothing checks that an error in a later call names that call's own position, that one click runs its whole list in order, or that the other calls still run when one target has been destroyed. Scene authors rely on all three when a button does several things at once. Please cover these cases, and check that a slider's value reaches more than one object. Existing checks must stay.

The event of a control holds a list, and withCall() already allows for that: it pastes `call` between the brackets of the field, so several calls separated by commas make valid JSON. The helper is ready for lists, but the checks around it mostly are not. The slider case that closes the table of bad calls expects its error at "onValueChanged/0/method", and the destroyed-target test loads a single Count call. With one entry, position 0 is the only position there is.

That leaves a class of mistakes that would pass unnoticed. A loader that always wrote index 0, a click that stopped after its first call, or a click that gave up on meeting a dead target would all satisfy a list of one. The slider test does load two calls, SetLevel and CountBy, but both go to GameManager and they change different members, so it says nothing about order or about a second target.

The behaviour I want to pin down is already promised by the engine. The list reader in TypeRegistry.h extends the JSON pointer with each element's index, and the comment at the top of Button.h says that the remaining operations of the list still run on whatever still exists. I am therefore writing checks for existing behaviour, and no engine code has to change for them.

The first obstacle is the scene itself. It contains one Counter, on GameManager. If I destroy GameManager to produce a dead target, no Counter is left to show whether the other calls ran. So the scene needs a second object that can take calls, and I give it a root named Score with a Counter of its own.

Where Score goes matters. The expected messages contain pointers that start with "/objects/1/", because the Canvas is the second root of the file. If I put Score before the Canvas, the Canvas becomes root 2 and the expected pointers break for no good reason. Placed after the Canvas, Score becomes root 2 and no existing pointer moves. I state this in the comment above withCall(), since the next person to extend the scene faces the same choice.

I considered a separate helper that builds a two-target scene just for the new tests. It would repeat the same nested JSON, and the two copies could drift apart while the expected paths depend on the nesting. Adding one root to the shared scene is smaller. It is also harmless to the tests that ignore Score, because an extra Counter that nobody calls does nothing.

For load errors I extend the existing table, because its loop already does what is needed: it catches the ContentError, searches for each expected part and compares the number of roots with the count before the load. I add three cases, each with only good calls ahead of the bad one. The first misspells the path in the second call, the second asks for a missing operation in the third call, and the third gives a slider's second call an operation that takes no float.

Take the misspelt path as an example. The list is Count on "GameManager" followed by Count on "Scor". The expected text is the pointer of the control followed by "onClick/1/object: reference \"Scor\" names no object of this file". If the index were fixed at 0, the message would send the author to the healthy call, and this check would fail. The three-call case goes one step further with "onClick/2/method", so an index that merely told the first call from the later ones would not pass either.

I keep exactly one mistake in each list on purpose. With two mistakes, which one is reported first probably depends on whether it is found while reading the value or later, when references are resolved. That order is not something an author relies on, and a test should not freeze it by accident. The slider case uses Toggle, which Counter declares with a bool, so it also shows that a bool operation counts as one that takes no float.

The slider test gains a third call, SetLevel on Score, placed after the CountBy call that carries "arg": 7. Today setValue(0.4f) leaves manager->level at 0.4 and manager->lastArg at 7, and the test ends there. With the third call, score->level must be 0.4 as well. This shows that the value reaches a second object and that the argument of one call does not leak into the next. I also expect one SetLevel call on each Counter and no clicks on Score, so a call delivered twice or to the wrong object is caught.

For a click I write a new test with three calls: CountBy 7 on GameManager, SetLevel 2 on Score, then CountBy 9 on GameManager. Order is easiest to see when two calls overwrite the same member, which is why GameManager appears twice. After one click, clicks is 2 and lastArg is 9. A list run backwards would leave 7 there, and a list cut short after its first call would leave clicks at 1. Score must hold 2.0, because a float operation converts the whole number it is given.

The same test reads the counters before the click, when clicks and levelCalls must both be 0, since loading should bind the calls and not run them. It then clicks a second time and expects 4 and 2. That guards against a list that is used up by its first run, which a single click cannot reveal. I step one frame before clicking, as the destroyed-target test does, so the button is in the state it has in a running scene.

The existing destroyed-target test stays as it is, because a lone dead call at position 0 is still worth checking. Beside it I add a test whose dead call sits in the middle: Count on Score, Count on GameManager, then CountBy 5 on Score. GameManager is destroyed and a frame passes before the log is captured. The log must name "onClick/1", and Score must have clicks at 2 and lastArg at 5. The count of 2 proves that both neighbours ran, and the 5 proves that the call after the dead one was among them.

I leave out a list with two dead calls. Whether each of them should have its own line in the log is a choice about reporting that the comment in Button.h does not settle, whereas it does say that the remaining operations run. What I check follows from that statement and from the message the present test already expects, with only the index changed.

Finally, the comment at the top of the file describes a scene built around one call and an effect read from "the Counter they reach". With lists and two Counters that is too narrow, so I reword it to cover one call or several, and to say that the log is read once a target is gone. The note on the last test, which sends operations straight to the object, keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks calls written in scene data, where a control's event names an object, a method and
- * perhaps an argument. withCall() builds a small scene around such a call; loading it either binds
- * the call or throws a ContentError whose text is compared piece by piece. Calls that load are
- * then set off through the control, and their effect is read from the Counter they reach or, once
- * that is gone, from the log. The last test sends operations straight to the object, without a
- * control.
+ * perhaps an argument. withCall() builds a small scene around one such call or a list of them;
+ * loading it either binds every call or throws a ContentError whose text is compared piece by
+ * piece. Calls that load are then set off through the control, and their effect is read from the
+ * Counters they reach or, once a target is gone, from the log. The last test sends operations
+ * straight to the object, without a control.
  */
 #include "../support/LogCapture.h"
 #include "UiTestSupport.h"
@@ -19,7 +19,8 @@
 
 class UiCallTest : public enginetest::UiFixture {};
 
-/// A scene file with a GameManager and one button whose onClick is `call`.
+/// A scene file with a GameManager, one button whose onClick is `call`, and a Score, so that calls
+/// can reach two objects. Score comes last: the Canvas stays root 1 in the expected pointers.
 std::string withCall(const std::string& call, const std::string& type = "Button",
                      const std::string& field = "onClick") {
     // `call` goes between the brackets of the event's list, so it may hold several calls with
@@ -30,7 +31,8 @@
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Popup", "children": [
           {"name": "Ok", "components": [{"type": "UiRect"}, {"type": ")" +
-           type + R"(", ")" + field + R"(": [)" + call + R"(]}]}]}]}
+           type + R"(", ")" + field + R"(": [)" + call + R"(]}]}]}]},
+      {"name": "Score", "components": [{"type": "Counter"}]}
     ])";
 }
 
@@ -68,6 +70,24 @@
          {at + "onValueChanged/0/method: Canvas/Popup/Ok (Slider) passes its value to "
                "\"Count\" of \"GameManager\", which takes no float",
           "give the call an \"arg\", or call one of its float operations: SetLevel"}},
+        // The index in the pointer is the call's place in its list: good calls before a bad one
+        // are counted and do not hide it.
+        {"a path that names nothing, in the second call",
+         withCall(R"({"object": "GameManager", "method": "Count"},
+                     {"object": "Scor", "method": "Count"})"),
+         {at + "onClick/1/object: reference \"Scor\" names no object of this file"}},
+        {"an operation the target does not have, in the last of three calls",
+         withCall(R"({"object": "GameManager", "method": "Count"},
+                     {"object": "Score", "method": "CountBy", "arg": 2},
+                     {"object": "Score", "method": "StartGame"})"),
+         {at + "onClick/2/method: Canvas/Popup/Ok (Button) calls \"StartGame\" on "
+               "\"Score\", but no component there has that operation"}},
+        {"a slider passing its value to an operation without a float, in the second call",
+         withCall(R"({"object": "GameManager", "method": "SetLevel"},
+                     {"object": "Score", "method": "Toggle"})",
+                  "Slider", "onValueChanged"),
+         {at + "onValueChanged/1/method: Canvas/Popup/Ok (Slider) passes its value to "
+               "\"Toggle\" of \"Score\", which takes no float"}},
     };
     for (const auto& c : cases) {
         // Compared with the count after the load, so the check holds whatever roots the scene
@@ -90,16 +110,44 @@
 
 TEST_F(UiCallTest, ValueCallsPassTheValueUnlessTheyGiveAnArgument) {
     load(withCall(R"({"object": "GameManager", "method": "SetLevel"},
-                     {"object": "GameManager", "method": "CountBy", "arg": 7})",
+                     {"object": "GameManager", "method": "CountBy", "arg": 7},
+                     {"object": "Score", "method": "SetLevel"})",
                   "Slider", "onValueChanged"));
     auto* slider = scene().find("Canvas/Popup/Ok")->get<Slider>();
     auto* manager = scene().find("GameManager")->get<Counter>();
-    // Sets off both calls: SetLevel has no "arg" and gets 0.4, CountBy gets its 7 whatever the
-    // slider's value. Given an "arg", an operation that takes no float can be called from a slider
-    // too.
+    auto* score = scene().find("Score")->get<Counter>();
+    // Sets off all three calls: each SetLevel has no "arg" and gets 0.4, CountBy gets its 7
+    // whatever the slider's value. Given an "arg", an operation that takes no float can be called
+    // from a slider too.
     slider->setValue(0.4f);
     EXPECT_FLOAT_EQ(manager->level, 0.4f);
+    EXPECT_EQ(manager->levelCalls, 1);
     EXPECT_EQ(manager->lastArg, 7);
+    EXPECT_FLOAT_EQ(score->level, 0.4f);
+    EXPECT_EQ(score->levelCalls, 1);
+    EXPECT_EQ(score->clicks, 0);
+}
+
+TEST_F(UiCallTest, AClickRunsItsWholeListInOrder) {
+    load(withCall(R"({"object": "GameManager", "method": "CountBy", "arg": 7},
+                     {"object": "Score", "method": "SetLevel", "arg": 2},
+                     {"object": "GameManager", "method": "CountBy", "arg": 9})"));
+    auto* button = scene().find("Canvas/Popup/Ok")->get<Button>();
+    auto* manager = scene().find("GameManager")->get<Counter>();
+    auto* score = scene().find("Score")->get<Counter>();
+    h.step();
+    // Loading binds the calls without running them.
+    EXPECT_EQ(manager->clicks, 0);
+    EXPECT_EQ(score->levelCalls, 0);
+    button->click();
+    // Both calls to GameManager store their argument, so the 9 shows which of them ran last.
+    EXPECT_EQ(manager->clicks, 2);
+    EXPECT_EQ(manager->lastArg, 9);
+    EXPECT_FLOAT_EQ(score->level, 2.0f);
+    // The list is not used up by its first run.
+    button->click();
+    EXPECT_EQ(manager->clicks, 4);
+    EXPECT_EQ(score->levelCalls, 2);
 }
 
 TEST_F(UiCallTest, ACallWhoseTargetWasDestroyedIsReportedWhenClicked) {
@@ -118,6 +166,24 @@
         << capture.text();
 }
 
+TEST_F(UiCallTest, ADestroyedTargetDoesNotStopTheOtherCallsOfTheList) {
+    load(withCall(R"({"object": "Score", "method": "Count"},
+                     {"object": "GameManager", "method": "Count"},
+                     {"object": "Score", "method": "CountBy", "arg": 5})"));
+    auto* button = scene().find("Canvas/Popup/Ok")->get<Button>();
+    auto* score = scene().find("Score")->get<Counter>();
+    scene().find("GameManager")->destroy();
+    h.step();
+    enginetest::LogCapture capture;
+    button->click();
+    // The report names the dead call by its place; the calls before and after it both run.
+    EXPECT_TRUE(capture.contains("Canvas/Popup/Ok (Button): onClick/1 calls \"Count\" on an "
+                                 "object that no longer exists"))
+        << capture.text();
+    EXPECT_EQ(score->clicks, 2);
+    EXPECT_EQ(score->lastArg, 5);
+}
+
 TEST_F(UiCallTest, OperationsTakingBoolAndFloatCanBeDeclared) {
     auto* c = scene().createObject("C")->add<Counter>();
     // The number sent is converted to the type the operation takes: 1 and 0 become true and false,
